A column list after the alias of a FROM source, as in `FROM clientes AS c (a, b)`, takes effect only when the source is a derived table. If the source is a catalog table, a common table expression or a view, the list is dropped silently: the new names are not found, and a list of the wrong length passes unnoticed. Make the list rename the columns of those sources too, on top of any list the CTE or view declares itself. Lists that are too short, too long or contain duplicates should fail with the errors derived tables already give.

`FuenteSql` decides what to do with a source by its `clase`. For a derived table it hands `fuente.columnas` to `DerivadaSql`, so a list after the alias names the columns. For a `Tabla` source it returns whatever `TablaSql` produces, and nothing at that point looks at `fuente.columnas`. The field lives on the same `Fuente` either way, so the difference is an omission here and not something the data structure forces.

Inside the named-source path, the CTE branch passes `comun.columnas`, which is the list declared with the CTE, and the catalog branch builds its entry with `AmbitoDe(tabla, expuesto)`, which takes no list at all. A list written after the alias therefore gets no error and has no effect. The second part is the worse one: a list with the wrong number of names is accepted as if it were correct, and the writer only notices when a lookup fails somewhere else in the query.

Take a catalog table `clientes` with columns `id` and `nombre`, used as `FROM clientes AS c (a, b)`. Today the scope entry `c` has columns `id` and `nombre`, so `c.a` is not there to be found, while `c.id` still resolves. Under the new lines the entry has `a` and `b`. If the alias generated for it is `"t1"`, then `a` carries the SQL `"t1"."id"` and `b` carries `"t1"."nombre"`. The FROM text itself is the same in both cases, because only the names in the scope differ.

That is why I want to rename the scope entry and leave the SQL alone. A `ColumnaAmbito` keeps `nombre` apart from `sql`, so replacing `nombre` is enough to redirect lookups, and the type and nullability travel along in the copied column. Wrapping the table in another subquery just to rename columns would also work, but it would add a level of SQL for something that is purely a matter of name resolution.

The other option is to pass `fuente.columnas` into `DerivadaSql` in place of `comun.columnas`. That is wrong when the CTE declares its own list. With `WITH v (x, y) AS (...)` and `FROM v AS w (a, b)`, the inner list has to be checked against the inner query first, and the outer one then renames its result. Substituting one for the other would also let an outer list hide an unnamed column inside the CTE, which should keep failing with 8155. Two steps in sequence give the right answer without merging the lists.

So the step goes into `FuenteSql`, after `TablaSql` succeeds. By then the new entry is the last element of `ambito.tablas`, whichever kind of named source it was, so a single call on `ambito.tablas.back()` serves catalog tables, CTEs and views. It also means I do not touch any member signature. The join code obtains its sides through `FuenteSql` as well, so a named source inside a join gets the same treatment.

The checks should be the ones that `TablaDerivada` already makes: 8158 for a list that is too short, 8159 for one that is too long, 8155 for an empty name and 8156 for a duplicate. Copying them would give two versions that could drift apart, so I move them into two file-local helpers, `RevisarLista` and `RevisarNombre`, and call these from both places. `RevisarNombre` derives the 1-based position from the number of columns accepted so far. In `TablaDerivada` that number equals `i` at the moment of the call, so the position reported for a derived table is still `i + 1`.

With the same `clientes`, `AS c (a)` is accepted today and quietly ignored. It will fail with 8158 naming `c`, since one name is fewer than two columns. `AS c (a, b, d)` will fail with 8159, and `AS c (a, a)` with 8156 naming `a` and `c`. The error uses `tabla.expuesto`, which is the alias when there is one, and that matches what a derived table reports.

An empty list means that no list was written, and `Renombrar` returns at once in that case, so an ordinary `FROM clientes AS c` follows the same path as before. When there is a list, I build the renamed columns in a separate vector and assign it only after every name has passed. A rejected list therefore leaves the column names in the entry as they were. The entry itself has already been added to the scope by then, which I expect to be harmless because the error ends the translation.

One consequence is intentional and callers will notice it: once a list is given, the original names no longer resolve through that source. `c.id` works today despite the list and will stop working, just as the inner names of a derived table are hidden by its list. Keeping both sets of names would make `*` and duplicate detection ambiguous for no benefit.

Two things outside this code still have to be checked. The first is that the parser actually fills `columnas` for a named source; if it does not, these lines stay idle until it does. The second is that code working from a scope entry's `tabla` pointer does not look columns up there by their scope name, because for a renamed column the two now differ. Matching by position remains sound, since the order of the columns is kept.

Tests should pin down a catalog table, a CTE and a view, each with a list, and check that the new name resolves and the old one does not. A CTE with its own list plus one after the alias is the case that proves the order of the two steps. Beyond that I want 8158, 8159 and 8156 on a catalog table, and the same three on a derived table, to show that the shared helpers still report what `TablaDerivada` reports now.

@@ -4,7 +4,8 @@
  * the common table expressions in comunes_, innermost frame first, then catalog tables, then
  * views. Derived tables, CTEs and views all go through DerivadaSql, which translates the inner
  * query and exposes its columns as "q1", "q2", ... under a fresh "tN" alias. Exposed names must be
- * unique within one scope.
+ * unique within one scope. A column list after the alias names the columns of any source: a derived
+ * table takes it in TablaDerivada, a named one is renamed in FuenteSql once it is in the scope.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,45 @@
 namespace quimo::tsql {
 
 namespace {
+
+// A column list must name every column of its source: 8158 when it is shorter, 8159 when longer. An
+// empty list means that none was written.
+Hecho RevisarLista(const std::vector<std::string>& nombres, std::size_t columnas,
+                   const std::string& expuesto) {
+    if (nombres.empty() || nombres.size() == columnas) return {};
+    return CrearError(nombres.size() < columnas ? 8158 : 8159, expuesto);
+}
+
+// Checks the name of the column that follows those in anteriores: 8155 and its 1-based position
+// when it is empty, 8156 when an earlier column has it already.
+Hecho RevisarNombre(const std::string& nombre, const std::vector<ColumnaAmbito>& anteriores,
+                    const std::string& expuesto) {
+    if (nombre.empty()) {
+        return CrearError(8155, std::to_string(anteriores.size() + 1), expuesto);
+    }
+    for (const ColumnaAmbito& otra : anteriores) {
+        if (MismoNombre(otra.nombre, nombre)) return CrearError(8156, nombre, expuesto);
+    }
+    return {};
+}
+
+// Gives the columns of a table in scope the names of a column list, in order. Only the names
+// change: the SQL of each column still reads the source by its own name. A list that is rejected
+// leaves the table as it was.
+Hecho Renombrar(TablaAmbito& tabla, const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return {};
+    QUIMO_TRY_VOID(RevisarLista(nombres, tabla.columnas.size(), tabla.expuesto));
+    std::vector<ColumnaAmbito> columnas;
+    columnas.reserve(nombres.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        QUIMO_TRY_VOID(RevisarNombre(nombres[i], columnas, tabla.expuesto));
+        ColumnaAmbito columna = tabla.columnas[i];
+        columna.nombre = nombres[i];
+        columnas.push_back(std::move(columna));
+    }
+    tabla.columnas = std::move(columnas);
+    return {};
+}
 
 // True when the tree contains a RIGHT or FULL join anywhere, the root included.
 bool TieneExterna(const Fuente& fuente) {
@@ -39,7 +79,12 @@
 }
 
 Resultado<std::string> Traductor::FuenteSql(const Fuente& fuente, Ambito& ambito) {
-    if (fuente.clase == Fuente::Clase::Tabla) return TablaSql(fuente, ambito);
+    if (fuente.clase == Fuente::Clase::Tabla) {
+        QUIMO_TRY(const std::string sql, TablaSql(fuente, ambito));
+        // Whatever the name stood for, its table is now the last one of the scope.
+        QUIMO_TRY_VOID(Renombrar(ambito.tablas.back(), fuente.columnas));
+        return sql;
+    }
     if (fuente.clase == Fuente::Clase::Join) return JoinSql(fuente, ambito);
     // Any other source is a derived table; its query sees the parent of the current scope, not the
     // tables of this FROM.
@@ -91,13 +136,16 @@
             visibles.back().resize(i);
             // comunes_ holds the trimmed copy while the CTE body is translated and is swapped back
             // before the result, success or error, is returned. The body gets no parent scope.
+            // comun.columnas is the list declared with the CTE; one written after the alias is
+            // applied on top of it by FuenteSql.
             std::swap(visibles, comunes_);
             auto sql = DerivadaSql(*comun.consulta, expuesto, comun.columnas, ambito, nullptr);
             std::swap(visibles, comunes_);
             return sql;
         }
     }
-    // A catalog table is emitted as its stored SQL with the alias.
+    // A catalog table is emitted as its stored SQL with the alias. It enters the scope under its own
+    // column names, which FuenteSql replaces when the source has a column list.
     if (const TablaPtr tabla = entorno_.catalogo->BuscarTabla(nombre)) {
         TablaAmbito nueva = AmbitoDe(tabla, expuesto);
         const std::string sql = tabla->sql + " AS " + nueva.alias_sql;
@@ -126,20 +174,14 @@
                                                 const std::string& nombre,
                                                 const std::vector<std::string>& columnas) {
     if (!dentro.variables.empty()) return CrearError(141);
-    if (!columnas.empty() && columnas.size() != dentro.columnas.size()) {
-        return CrearError(columnas.size() < dentro.columnas.size() ? 8158 : 8159, nombre);
-    }
+    QUIMO_TRY_VOID(RevisarLista(columnas, dentro.columnas.size(), nombre));
     TablaAmbito tabla;
     tabla.expuesto = nombre;
     tabla.alias_sql = "\"t" + std::to_string(siguiente_tabla_++) + "\"";
     for (std::size_t i = 0; i < dentro.columnas.size(); ++i) {
         ColumnaAmbito columna;
         columna.nombre = columnas.empty() ? dentro.columnas[i].nombre : columnas[i];
-        if (columna.nombre.empty()) return CrearError(8155, std::to_string(i + 1), nombre);
-        for (const ColumnaAmbito& otra : tabla.columnas) {
-            if (MismoNombre(otra.nombre, columna.nombre))
-                return CrearError(8156, columna.nombre, nombre);
-        }
+        QUIMO_TRY_VOID(RevisarNombre(columna.nombre, tabla.columnas, nombre));
         columna.sql = tabla.alias_sql + ".\"q" + std::to_string(i + 1) + "\"";
         columna.tipo = dentro.columnas[i].tipo;
         if (columna.tipo.clase == Clase::Nulo) columna.tipo = TipoEntero(Clase::Int);
